Unpreparing a compressed grain ignores the stream size that preparing stores in the header. Everything after the header goes to the decompressor, including the zero fill and any further sectors the caller read along with the grain. The decompressor is left to work out where the stream ends, although the grain already says so.

A non-zero recorded size that fits in the bytes after the header should decide how much is decompressed. If the size is zero or larger than that, decompression should work as it does today. The bytes written when preparing or patching a grain must not change.

A prepared grain is described in two places that do not agree on what matters. prepareGrainData writes the lba at kLbaOffsetBytes and the compressed size at kSizeOffsetBytes, then pads the result with zeros to a sector boundary. unprepareGrainData reads neither field. Its own comment says that the size is not consulted and that every byte after the header, fill included, goes to the decompressor.

So the one value that says where the stream ends is stored and then ignored on the way back. Whether the extra bytes do harm depends on how decompressSingleStep treats input behind the end of a stream. A self-terminating format probably stops by itself, but I would have to check that in the compressor. I do not want this code to rely on it when the answer stands in the header.

Take a grain whose stream is 1000 bytes long. Preparing it uses 12 + 1000 = 1012 bytes, and the padding brings the buffer to 1024. Today unprepareGrainData computes 1024 - 12 = 1012 and passes 1012 bytes, of which the last 12 are fill. With the recorded size honoured it passes exactly 1000 bytes, which is the length that compressSingleStep returned.

The difference grows when the source holds more than the grain. Suppose a caller reads three sectors because it does not know the compressed length, and the grain fills only two of them. Today 1536 - 12 = 1524 bytes go in, and the last 512 of them may belong to something else. With the new rule the input is still 1000 bytes, because the size comes from the header and not from the length of the buffer.

The recorded value cannot be taken blindly, since a buffer may be cut short or carry a header that nobody filled in. I therefore use it only when it is non-zero and no larger than the number of bytes after the header. In the other cases streamBytesToRead returns that number of available bytes, which is what is passed today. A grain recording 1000 in a 512-byte buffer still hands over 500 bytes, and the decompressor judges the shortened stream as it does now.

I considered throwing CInvalidArgError when the size does not fit. That would turn inputs that may decompress today into failures, and it would give this function a new kind of error. The fallback keeps those inputs on their present path. One result does change: a size that is non-zero but smaller than the real stream now cuts the input short, where today the field has no effect. That follows from letting the header decide, and preparing never records such a size, because it stores the value that the compressor returned.

The comparison needs some care with types. The field is 32 bits unsigned, while the decompressor takes an int. I compare the recorded value as unsigned against the available count, which is positive at that point because the helper is called only when the buffer is longer than the header. Only a value that has passed this test is cast to int, so a field such as 0xFFFFFFFF falls back to the available bytes and does not become a negative length.

A buffer no longer than the header keeps its present treatment. Today compressedBytes becomes 0 and the pointer stays at the start of the source, so the decompressor gets an empty input and reports it. I keep both parts under the name hasStream, and in that case the size field is not read at all. This matters because a buffer of fewer than 12 bytes does not contain the whole field. The existing comment says "shorter than its header", but the condition also covers a buffer of exactly 12 bytes, so I correct the wording.

Once the size is read as well as written, the header layout should not be spread over the method bodies. At present prepareGrainData and patchGrainIndexInPreparedGrainData each spell out the lba offset, the multiplication and the cast. I move that into putGrainLba, and I put putStreamSize directly beside the reader of the same field. The code that stores the size and the code that trusts it then sit next to each other, and they share kSizeOffsetBytes.

The rounding to sectors gets the same treatment. The constructor and prepareGrainData both add 511 and divide by 512, one to get a sector count and the other to get a byte count. sectorsHolding expresses the count once, and prepareGrainData multiplies it by kSectorSizeBytes. For a bound of 1000 the constructor still gets 2 sectors, and 1012 used bytes are still padded to 1024. Neither the worst case nor the stored bytes move.

All helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration can remain as it is. kHeaderSizeBytes is not defined beside the other constants, so it probably belongs to the class, perhaps as a private member. For that reason streamBytesToRead takes the count of bytes after the header as an argument and does not compute it from that constant. The file comment also gets a sentence on how the size is used, since it currently describes only the writing side.

A test should prepare a grain, append a sector of non-zero bytes to the result, and check that unpreparing returns the original data. A stub compressor would pin the rule more directly by recording the input length: 1000 for the padded example, all 1012 bytes when the size field is set to zero, and again 1012 when it is set to 1013. A size equal to the available count is the boundary worth including, and there both branches give the same length. Another check should compare the prepared bytes and the patched lba with literal values, for instance 384 for 128-sector grains at index 3, so that the shared helpers cannot shift the format.

@@ -3,8 +3,9 @@
  * back the source buffer. With compression, a CVMDKCompressor writes a 12-byte header, the
  * compressed stream and zero fill to a sector boundary into the caller's aux buffer. The
  * constructor fixes the bound and the worst-case sector count that prepareGrainData sizes its
- * output by. patchGrainIndexInPreparedGrainData rewrites only the lba of an already prepared
- * grain.
+ * output by. On the way back the stream size recorded in the header tells how many bytes are
+ * decompressed, so neither the fill nor further sectors behind the grain reach the decompressor.
+ * patchGrainIndexInPreparedGrainData rewrites only the lba of an already prepared grain.
  */
 #include "harl/grain/CVMDKDataPreparer.h"
 
@@ -34,6 +35,43 @@
     }
 }
 
+// Reads back what putUInt32LE stores: E8 03 00 00 becomes 1000.
+unsigned int getUInt32LE(const unsigned char* bytes) {
+    unsigned int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Counts the sectors that hold the given bytes, the last one possibly in part: 1012 bytes take 2.
+long long sectorsHolding(long long bytes) {
+    return (bytes + kSectorSizeBytes - 1) / kSectorSizeBytes;
+}
+
+// lba is the grain's first disk sector: 128-sector grains at index 3 give 384.
+void putGrainLba(unsigned char* header, long long grainSizeSectors, long long grainIndex) {
+    putUInt64LE(header + kLbaOffsetBytes,
+                static_cast<unsigned long long>(grainSizeSectors * grainIndex));
+}
+
+// Records the length of the compressed stream, without the header and the fill.
+void putStreamSize(unsigned char* header, int size) {
+    putUInt32LE(header + kSizeOffsetBytes, static_cast<unsigned int>(size));
+}
+
+// Tells how many of the availableBytes (more than 0) behind a complete header belong to the
+// stream. A recorded size of zero, or one beyond the available bytes, says nothing usable: then
+// all of them count as stream.
+// Example: with 1012 bytes available, a recorded 1000 gives 1000, while 0 and 1013 give 1012.
+int streamBytesToRead(const unsigned char* header, int availableBytes) {
+    const unsigned int recorded = getUInt32LE(header + kSizeOffsetBytes);
+    if (recorded == 0 || recorded > static_cast<unsigned int>(availableBytes)) {
+        return availableBytes;
+    }
+    return static_cast<int>(recorded);
+}
+
 }  // namespace
 
 CVMDKDataPreparer::CVMDKDataPreparer(long long grainSizeSectors, bool compressed,
@@ -47,9 +85,7 @@
         compressor = kz::P<kz::ISimpleCompressor>(new CVMDKCompressor(compressionLevel));
         compressedSizeUpperBound =
             compressor->getCompressedSizeUpperBound(static_cast<int>(grainSizeBytes));
-        // 12 header bytes, and 511 to round up to whole sectors.
-        worstCaseGrainSizeSectors =
-            (compressedSizeUpperBound + kHeaderSizeBytes + kSectorSizeBytes - 1) / kSectorSizeBytes;
+        worstCaseGrainSizeSectors = sectorsHolding(compressedSizeUpperBound + kHeaderSizeBytes);
     }
 }
 
@@ -77,13 +113,12 @@
     const int size = compressor->compressSingleStep(
         source->getData(), static_cast<int>(source->getUsed()), out + kHeaderSizeBytes,
         static_cast<int>(compressedSizeUpperBound));
-    // lba is the grain's first disk sector: 128-sector grains at index 3 give 384.
-    putUInt64LE(out + kLbaOffsetBytes,
-                static_cast<unsigned long long>(grainSizeSectors * grainIndex));
-    putUInt32LE(out + kSizeOffsetBytes, static_cast<unsigned int>(size));
+    putGrainLba(out, grainSizeSectors, grainIndex);
+    // unprepareGrainData relies on this size to leave the fill out.
+    putStreamSize(out, size);
     const long long used = kHeaderSizeBytes + size;
     // Example: 1000 compressed bytes make 1012 used, padded to 1024, so 12 zero bytes follow.
-    const long long padded = (used + kSectorSizeBytes - 1) / kSectorSizeBytes * kSectorSizeBytes;
+    const long long padded = sectorsHolding(used) * kSectorSizeBytes;
     std::memset(out + used, 0, static_cast<size_t>(padded - used));
     auxBuffer->setUsed(static_cast<size_t>(padded));
     return kz::P<kz::TBuffer<unsigned char>>(auxBuffer);
@@ -95,14 +130,16 @@
         return kz::P<kz::TBuffer<unsigned char>>(source);
     }
     auxBuffer->setUsed(static_cast<size_t>(grainSizeBytes));
-    // A prepared grain shorter than its header holds no stream: the decompressor reports it.
-    const int compressedBytes = static_cast<int>(source->getUsed()) > kHeaderSizeBytes
-                                    ? static_cast<int>(source->getUsed()) - kHeaderSizeBytes
-                                    : 0;
-    // The header's size field is not consulted here: every byte after the header, fill included,
-    // goes to the decompressor, with room for one whole grain of output.
+    const int usedBytes = static_cast<int>(source->getUsed());
+    // A prepared grain no longer than its header holds no stream: the decompressor reports it.
+    const bool hasStream = usedBytes > kHeaderSizeBytes;
+    // The header's size field decides how much goes to the decompressor, with room for one whole
+    // grain of output. Example: of 1024 bytes that record a size of 1000, the 12 header bytes and
+    // the 12 bytes of fill stay out.
+    const int streamBytes =
+        hasStream ? streamBytesToRead(source->getData(), usedBytes - kHeaderSizeBytes) : 0;
     const int produced = compressor->decompressSingleStep(
-        source->getData() + (compressedBytes > 0 ? kHeaderSizeBytes : 0), compressedBytes,
+        source->getData() + (hasStream ? kHeaderSizeBytes : 0), streamBytes,
         auxBuffer->getData(), static_cast<int>(grainSizeBytes));
     // A stream that yields less than a grain, as one prepared from a short source does, leaves the
     // tail zeroed.
@@ -117,8 +154,7 @@
                                                            long long grainIndex) const {
     // Uncompressed grains, which have no lba, and buffers shorter than the header are left alone.
     if (compressor && buffer.getUsed() >= static_cast<size_t>(kHeaderSizeBytes)) {
-        putUInt64LE(buffer.getData() + kLbaOffsetBytes,
-                    static_cast<unsigned long long>(grainSizeSectors * grainIndex));
+        putGrainLba(buffer.getData(), grainSizeSectors, grainIndex);
     }
 }
 
